The four tabs of the main window are described in several places that have to agree by hand: the order in which the pages are added, fixed German captions that are replaced later, and a separate list of caption texts. If two pages change places, the captions silently end up on the wrong ones. Also, only the browser and the category tree take their tab's caption as accessible name; the cart and the search form get none there.

Describe the tabs once, have a wrong order refused at build time, drop the German captions, and name the content of all four tabs for screen readers.

AddTabs makes each page and adds it to tabMain in the same run of statements. A tab's position is therefore simply the order in which the addTab calls are written. A comment above them says that this order must match the Tab enum, with Products 0, Categories 1, Cart 2 and Search 3, because ApplyCaptions and the tab keys find tabs by position. Nothing but that comment holds the two together.

The same four tabs are then described again in ApplyCaptions. It has four setTabText calls, each pairing an enum value with a key such as "tabControlShoppingCart", then a loop over tabMain->count() for the tool tips, and at the end two setAccessibleName calls. So the position, the text and the accessible name of one tab are spread over three groups of statements, and AddTabs adds a fourth with its literal captions.

A wrong order shows what this costs. Suppose the addTab call for ucShoppingCart moves behind the one for ucSearchDetail. The cart then stands at position 3 and the search form at position 2. ApplyCaptions still writes the text of "tabControlShoppingCart" to position 2, so the search form is labelled as the cart, and Ctrl+3 in its tool tip leads to the search form. This compiles without a complaint and is only noticed by someone who clicks the tab.

The German captions are the second weakness. "Produkte", "Kategorien", "Warenkorb" and "Detailsuche" are written in AddTabs although the texts of the language files replace them. The window runs ApplyCaptions right after LayOut, so they serve no user. They only look like a fallback, which they are not: when a key has no text, GetText gives an empty string and setTabText writes that over the German word.

The third is an omission in the accessible names. The browser and the category tree take their tab's caption, with a comment explaining that readers of the screen should announce the same words. ucShoppingCart and ucSearchDetail receive no such name in ApplyCaptions. With two separate calls at the end of the function, it is easy to overlook that half the tabs are left out.

All three come from the lack of one description of a tab, so I want a small table. Each entry of TabEntries holds the tab's enum value, the key of its caption, and a function that finds the widget to be named in a given WindowControls. A captureless lambda converts to a plain function pointer, so the whole table can be constexpr and needs no set-up at run time. The controls it refers to are public fields, so the table can live in the unnamed namespace and the class declaration stays as it is.

The order needs more than a table, because a table can be out of order as well. IsInEnumOrder compares every entry's enum value with its index, and a static_assert demands the result. If somebody swaps the entries for the cart and the search, index 2 holds SearchTab with the value 3, the function returns false and the build stops with a message that says what to put right. The same mistake that mislabels two tabs today then never reaches a running program.

I considered using insertTab with the enum value instead, which would express the position directly. It does not help enough: QTabWidget appends a page when the index is out of range, so the result would still depend on the order of the calls. Filling an array of pages by enum value would also work, but a forgotten page would leave a null pointer to be discovered at run time.

The pages themselves differ too much to be made from the table: the browser needs its profile and text lookup, the cart four services, the search form two parts of the controller. A lambda makePage inside AddTabs therefore switches over the Tab enum. Since the switch has no default label, compilers that check enum switches warn when a new tab has no page. The loop asks for each page and adds it at once, so the controls are still created and added in the order browser, categories, cart, search. This matters because the keyboard's focus order probably follows from it.

AddTabs now passes an empty QString as the caption. Between LayOut and ApplyCaptions the tabs are thus without text instead of German, which is the one difference for code running between the two calls. The window calls them in direct succession, so users see no change. The comment at the top of the file mentions the fixed captions and has to say what is true now.

ApplyCaptions becomes one loop over TabEntries. It reads the caption once, then uses it for the tab text, for the tool tip and for the accessible name. Previously the tool tip and the names were read back with tabText; that returns what setTabText has just stored, so passing the same QString on gives the same result. The description above the category tree stays a separate call, since it belongs to a label and to no tab.

Take a language in which "tabControlShoppingCart" gives "Cart". Today position 2 gets the text "Cart" and the tool tip "Cart (Ctrl+3)", with the key spelled as the desktop does, and ucShoppingCart gets no accessible name from here. Afterwards the text and the tool tip are the same, and ucShoppingCart is named "Cart". If the key has no text, the tab text is empty and the tool tip is just the key in both cases; the accessible name is then empty too.

For the categories, the name goes to TreeViewCategories and not to the page around it, exactly as today. Naming the page would take the words away from the widget that already announces them. The browser also keeps its name on wbMain. For the cart and the search form I name the whole pane. How a given screen reader uses the name of a container differs, and it still has to be checked that neither pane sets a name of its own that this would replace.

A test should lay out the window, apply the captions and check for each of the four enum values that tabMain->widget() is the expected page, that its text is that of its key, and that the tool tip carries the matching Ctrl key. It should also check the four accessible names, and repeat this after a change of language, because ApplyCaptions must replace every one of these texts again. The order itself needs no test, as a wrong table does not build.

@@ -2,8 +2,9 @@
  * Builds the main window's controls in one pass and keeps each in a field so that the window can
  * act on it later. LayOut stacks the menu, the header and a red line, then puts the left menu
  * beside a column that holds the crumbs, the item scroller and four tabs, and ends with the status
- * bar. The tabs get fixed German captions here. ApplyCaptions replaces them and sets the other
- * texts, so it can only run after LayOut has made the tabs, the label and the tree.
+ * bar. TabEntries describes the tabs: their order, the keys of their captions and what is named by
+ * them. LayOut makes the tabs without a text. ApplyCaptions gives them their captions and sets the
+ * other texts, so it can only run after LayOut has made the tabs, their pages and the label.
  */
 #include "ui/main/WindowControls.h"
 
@@ -28,11 +29,51 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace Tesk {
 
 namespace {
 
 constexpr int LineHeight = 2; // pixels
+
+/// One tab of tabMain: all that is known of it before its page is made.
+struct TabEntry
+{
+    WindowControls::Tab tab;
+    const char *captionKey; ///< of the caption in the language files
+    /// The widget that takes the caption as its accessible name; LayOut must have made it.
+    QWidget *(*namedWidget)(const WindowControls &controls);
+};
+
+/// The tabs from left to right.
+constexpr std::array TabEntries{
+    TabEntry{WindowControls::ProductsTab, "tabControlMain",
+             [](const WindowControls &controls) -> QWidget * { return controls.wbMain; }},
+    // The tree and not the page around it, since the page passes its focus on to the tree.
+    TabEntry{WindowControls::CategoriesTab, "tabControlCategorySelect",
+             [](const WindowControls &controls) -> QWidget * {
+                 return controls.TreeViewCategories;
+             }},
+    TabEntry{WindowControls::CartTab, "tabControlShoppingCart",
+             [](const WindowControls &controls) -> QWidget * { return controls.ucShoppingCart; }},
+    TabEntry{WindowControls::SearchTab, "tabControlSearchDetail",
+             [](const WindowControls &controls) -> QWidget * { return controls.ucSearchDetail; }},
+};
+
+/// Whether each entry stands at the position that the Tab enum gives its tab.
+constexpr bool IsInEnumOrder()
+{
+    for (std::size_t position = 0; position < TabEntries.size(); ++position) {
+        if (static_cast<std::size_t>(TabEntries[position].tab) != position)
+            return false;
+    }
+    return true;
+}
+
+// The window and the tab keys find tabs by position, so a wrong order must not build.
+static_assert(IsInEnumOrder(), "TabEntries must list the tabs in the order of the Tab enum");
 
 /// Flat tabs with the leading colour at the current one's edge, in the desktop's own text colours.
 QString TabStyle()
@@ -120,20 +161,32 @@
     tabMain->setObjectName(QStringLiteral("tabMain"));
     tabMain->setDocumentMode(true);
     tabMain->setStyleSheet(TabStyle());
-    wbMain = new WebBrowser(parts.profile);
-    wbMain->setObjectName(QStringLiteral("wbMain"));
-    wbMain->SetTextLookup(parts.contactServices.getText);
-    // The order of addTab must match the Tab enum (Products 0, Categories 1, Cart 2, Search 3),
-    // since ApplyCaptions and the tab keys find tabs by position.
-    tabMain->addTab(wbMain, QStringLiteral("Produkte"));
-    tabMain->addTab(CategoriesPage(), QStringLiteral("Kategorien"));
-    ucShoppingCart = new ShoppingCart(
-        ShoppingCart::Parts{parts.controller, parts.builder, parts.contactServices, parts.profile});
-    ucShoppingCart->setObjectName(QStringLiteral("ucShoppingCart"));
-    tabMain->addTab(ucShoppingCart, QStringLiteral("Warenkorb"));
-    ucSearchDetail = new SearchDetail(parts.controller.Queries(), parts.controller.Languages());
-    ucSearchDetail->setObjectName(QStringLiteral("ucSearchDetail"));
-    tabMain->addTab(ucSearchDetail, QStringLiteral("Detailsuche"));
+    // The switch has no default, so that compilers can warn of a tab without a page.
+    const auto makePage = [&](Tab tab) -> QWidget * {
+        switch (tab) {
+        case ProductsTab:
+            wbMain = new WebBrowser(parts.profile);
+            wbMain->setObjectName(QStringLiteral("wbMain"));
+            wbMain->SetTextLookup(parts.contactServices.getText);
+            return wbMain;
+        case CategoriesTab:
+            return CategoriesPage();
+        case CartTab:
+            ucShoppingCart = new ShoppingCart(ShoppingCart::Parts{
+                parts.controller, parts.builder, parts.contactServices, parts.profile});
+            ucShoppingCart->setObjectName(QStringLiteral("ucShoppingCart"));
+            return ucShoppingCart;
+        case SearchTab:
+            ucSearchDetail =
+                new SearchDetail(parts.controller.Queries(), parts.controller.Languages());
+            ucSearchDetail->setObjectName(QStringLiteral("ucSearchDetail"));
+            return ucSearchDetail;
+        }
+        return nullptr; // not reached: the switch names every tab
+    };
+    // The captions depend on the language; ApplyCaptions sets them.
+    for (const TabEntry &entry : TabEntries)
+        tabMain->addTab(makePage(entry.tab), QString());
 }
 
 QWidget *WindowControls::CategoriesPage()
@@ -174,20 +227,17 @@
 void WindowControls::ApplyCaptions(const Controller &controller)
 {
     const auto text = [&](const char *key) { return controller.GetText(QLatin1String(key)); };
-    tabMain->setTabText(ProductsTab, text("tabControlMain"));
-    tabMain->setTabText(CategoriesTab, text("tabControlCategorySelect"));
-    tabMain->setTabText(CartTab, text("tabControlShoppingCart"));
-    tabMain->setTabText(SearchTab, text("tabControlSearchDetail"));
-    // The tool tips are built from the captions just set, each with the key ShortcutKeys gives
-    // that tab's position.
-    for (int tab = 0; tab < tabMain->count(); ++tab)
-        tabMain->setTabToolTip(
-            tab, ShortcutKeys::ToolTip(tabMain->tabText(tab), ShortcutKeys::TabKey(tab)));
+    for (const TabEntry &entry : TabEntries) {
+        const QString caption = text(entry.captionKey);
+        tabMain->setTabText(entry.tab, caption);
+        // The tool tip adds the key that ShortcutKeys gives the tab's position.
+        tabMain->setTabToolTip(entry.tab,
+                               ShortcutKeys::ToolTip(caption, ShortcutKeys::TabKey(entry.tab)));
+        // What the tab holds takes the caption as its accessible name, so readers of the screen
+        // announce the same words.
+        entry.namedWidget(*this)->setAccessibleName(caption);
+    }
     lblCategorySelection->setText(text("categorySelectionDescription"));
-    // The tree and the browser take the tab captions as accessible names, so readers of the screen
-    // announce the same words.
-    TreeViewCategories->setAccessibleName(tabMain->tabText(CategoriesTab));
-    wbMain->setAccessibleName(tabMain->tabText(ProductsTab));
 }
 
 } // namespace Tesk
